When a delete is refused because of stock records, or because branches name a print location in their ID_IMP_SD parameter, the message gives only a count. A user told that a warehouse has stock of 3 articles still has to hunt for them before the warehouse can be deleted.

For warehouses, suppliers and articles refused over stock, and for print locations refused over ID_IMP_SD, the existing message should be followed by a short Spanish sentence naming one place to look: the lowest article, warehouse or branch key involved. The present wording and counts must stay as they are, with the new sentence after them.

Each `Referencia` pairs a statement with the texts shown when its count is positive. `uso` reads column 0 of the result into `n`, closes the query, and returns `uno` when `n` is 1 or `varios` is null, and otherwise `varios` with the count in place of `%1`. The count is therefore the only fact from the database that can reach the user, because the statement selects nothing else and the texts have room for nothing else.

For stock and for ID_IMP_SD that is a poor answer. Suppose warehouse 4 has stock records for articles 12, 30 and 57. Today the user reads "El almacén tiene existencias de 3 artículos y no puede eliminarse!" and has to find out which articles those are. The statement already goes over exactly those rows, and `id_art` is the very column it counts, so the useful key is at hand and simply is not selected.

I let a check name one example. `Referencia` gets an optional sentence, `ejemplo`, with `%1` for a key, and a check that sets it selects that key as a second column. With the same three articles the statement gives 3 and 12, and the message becomes "El almacén tiene existencias de 3 artículos y no puede eliminarse! Vea las existencias del artículo con clave 12." If only article 30 has stock, the singular text is followed by the same sentence with 30.

I prefer a second column to a second statement per check. Both values then come from one execution, so the key always belongs to the rows that were counted. With a separate query under read committed, another terminal could remove the last stock record in between and leave a count without a key. It also keeps one statement per entry in the table. The header describes `sentencias` as giving every statement of the list for the schema test, so that test should cover the new column as well, without any special handling.

I choose `min` over a full list of keys. A warehouse may hold hundreds of articles, and a message box is no place for all of them, so a list would need a limit and some wording for the remainder. One key is enough for the user to open a record and start. The lowest one is also predictable: the same data always gives the same message, which matters both to a user who tries again and to a test. And `min` is an aggregate like `count`, so the statement still returns exactly one row.

The sentence belongs only where the key has a single clear meaning. In the warehouse and supplier checks on `t_existencias` the key is `id_art`, and in the article check it is `id_alm`. In the ID_IMP_SD check it is `tipo`: the statement asks for `tipo > 0` and its message speaks of branches, so `tipo` is evidently the branch key. If print location 12 is named by branches 2 and 5, the present text reports 2 sucursales, and the new one goes on with "Vea los parámetros de la sucursal con clave 2." Recipe lines look tempting too, but their `id_prod` probably refers to different kinds of row depending on other columns, so a bare key there could mislead.

The supplier check differs slightly, because it uses `count(*)` and so counts stock records, not articles. Two records for article 7 in two warehouses give a count of 2 and the key 7. That is still correct, since the sentence says to look at the stock of that article and makes no claim about how many articles there are. Its existing text already speaks of "registros de existencias".

A null key needs care. `min` skips nulls and gives null only when there is no non-null value, which could happen in the supplier check if every counted record lacked an article. In that case I add no sentence, because `toLongLong` on a null would print key 0 and send the user to a record that does not exist. The key is read only when the count is positive and the check has an `ejemplo`, and it is read before `q.close()`, so it does not depend on what a closed query still holds.

The new field defaults to `nullptr`, so entries that give only four values still compile and keep their present text exactly. The signature of `uso` does not change, and the windows that call it go on receiving one text, now longer for these four checks. Any place that compares one of those four messages in full would notice the difference, so that is worth checking.

Tests should pin down the warehouse case with several articles and with one, expecting the old text, a space, and the sentence with the lowest key. The supplier, article and ID_IMP_SD checks each deserve a case of their own, because each selects a different column or counts differently. A check without an example, such as the unit of measure, should still return its message with nothing after it, and an unused key should still give `std::nullopt`.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One kind of row that points at a catalog row. The statement gives one
-// integer: how many rows point at the key :id, or 1 when some do (history
-// tables are only asked whether any row does). The texts are what the user
-// is shown for one row and for several (%1 the count); a text the windows
-// already had is kept as it was.
+// One kind of row that points at a catalog row. The statement's first
+// column gives one integer: how many rows point at the key :id, or 1 when
+// some do (history tables are only asked whether any row does). A check with
+// `ejemplo` gives in a second column the key of one place to look at. The
+// texts are what the user is shown for one row and for several (%1 the
+// count); a text the windows already had is kept as it was, and the sentence
+// of `ejemplo` goes after it.
 struct Referencia {
     // The kind of catalog row the check guards; uso skips entries of other kinds.
     Referido referido;
@@ -32,6 +34,9 @@
     const char *uno;
     // When set, it must contain %1, which receives the count.
     const char *varios; // nullptr: the same text for any count
+    // When set, the statement's second column gives a key, and this sentence, which must contain %1
+    // for that key, follows the text. A null key adds nothing.
+    const char *ejemplo = nullptr; // nullptr: the text alone
 };
 
 // A parameter whose value is the key of a row ("$valor" in a statement). A
@@ -78,9 +83,10 @@
      "El lugar de impresión tiene 1 partida de las cuentas del día y no puede eliminarse!",
      "El lugar de impresión tiene %1 partidas de las cuentas del día y no puede eliminarse!"},
     {Referido::LugarImpresion,
-     "select count(*) from t_parametros where tipo > 0 and nombre = 'ID_IMP_SD' and $valor = :id",
+     "select count(*), min(tipo) from t_parametros where tipo > 0 and nombre = 'ID_IMP_SD' and $valor = :id",
      "El lugar de impresión está indicado en el parámetro ID_IMP_SD de 1 sucursal y no puede eliminarse!",
-     "El lugar de impresión está indicado en el parámetro ID_IMP_SD de %1 sucursales y no puede eliminarse!"},
+     "El lugar de impresión está indicado en el parámetro ID_IMP_SD de %1 sucursales y no puede eliminarse!",
+     "Vea los parámetros de la sucursal con clave %1."},
     // Options: the assignments of other groups and products, and the
     // option's recipe.
     {Referido::Opcion, "select count(*) from t_opcion_gpo_prod where id_opcion = :id and id_gpo_prod <> :excepto",
@@ -110,9 +116,10 @@
     {Referido::Almacen, "select count(*) from t_recetas where id_alm = :id",
      "El almacén es el almacén de descarga de 1 línea de receta y no puede eliminarse!",
      "El almacén es el almacén de descarga de %1 líneas de receta y no puede eliminarse!"},
-    {Referido::Almacen, "select count(distinct id_art) from t_existencias where id_alm = :id",
+    {Referido::Almacen, "select count(distinct id_art), min(id_art) from t_existencias where id_alm = :id",
      "El almacén tiene existencias de 1 artículo y no puede eliminarse!",
-     "El almacén tiene existencias de %1 artículos y no puede eliminarse!"},
+     "El almacén tiene existencias de %1 artículos y no puede eliminarse!",
+     "Vea las existencias del artículo con clave %1."},
     {Referido::Almacen,
      "select count(*) from rdb$database where exists (select 1 from t_mov_enc where id_alm = :id or id_alm_dest = :id) "
      "or exists (select 1 from t_mov_det where id_alm = :id)",
@@ -173,9 +180,10 @@
     {Referido::Proveedor, "select count(*) from t_mov_enc where id_prov = :id",
      "El proveedor tiene 1 movimiento de inventario y no puede eliminarse!",
      "El proveedor tiene %1 movimientos de inventario y no puede eliminarse!"},
-    {Referido::Proveedor, "select count(*) from t_existencias where id_prov = :id",
+    {Referido::Proveedor, "select count(*), min(id_art) from t_existencias where id_prov = :id",
      "El proveedor es el de la última entrada de 1 registro de existencias y no puede eliminarse!",
-     "El proveedor es el de la última entrada de %1 registros de existencias y no puede eliminarse!"},
+     "El proveedor es el de la última entrada de %1 registros de existencias y no puede eliminarse!",
+     "Vea las existencias del artículo con clave %1."},
     // Products.
     {Referido::Producto, "select count(*) from rdb$database where exists (select 1 from t_cuentas_det where id_producto = :id)",
      kProductoConMovimientos, nullptr},
@@ -202,9 +210,10 @@
     {Referido::Articulo, "select count(*) from t_recetas where es_producto = 0 and id_prod = :id",
      "El artículo tiene 1 línea de kit y no puede eliminarse!",
      "El artículo tiene %1 líneas de kit y no puede eliminarse!"},
-    {Referido::Articulo, "select count(distinct id_alm) from t_existencias where id_art = :id",
+    {Referido::Articulo, "select count(distinct id_alm), min(id_alm) from t_existencias where id_art = :id",
      "El artículo tiene existencias en 1 almacén y no puede eliminarse!",
-     "El artículo tiene existencias en %1 almacenes y no puede eliminarse!"},
+     "El artículo tiene existencias en %1 almacenes y no puede eliminarse!",
+     "Vea las existencias del almacén con clave %1."},
 };
 
 // Expands $valor in place, so "... and $valor = :id" compares the parameter's trimmed value as an
@@ -236,15 +245,21 @@
         // A result with no row reads as 0. Checks built on rdb$database with exists give only 0 or
         // 1, so they always take the uno text.
         const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+        // Only a check with ejemplo has a second column; its key is read while the row is current.
+        QVariant clave;
+        if (n > 0 && ref.ejemplo)
+            clave = q.value(1);
         // Closed before the next check opens another query on the same transaction.
         q.close();
         if (n <= 0)
             continue;
         // Example: 3 products in group 7 give varios with %1 = 3, while a count of 1 gives uno. A
         // check whose varios is null uses uno for any count.
-        if (n == 1 || !ref.varios)
-            return QString::fromUtf8(ref.uno);
-        return QString::fromUtf8(ref.varios).arg(n);
+        QString texto = n == 1 || !ref.varios ? QString::fromUtf8(ref.uno) : QString::fromUtf8(ref.varios).arg(n);
+        // A null key (no counted row has one) would read as 0, so it names no place.
+        if (!clave.isNull())
+            texto += QLatin1Char(' ') + QString::fromUtf8(ref.ejemplo).arg(clave.toLongLong());
+        return texto;
     }
     return std::nullopt;
 }
